The ContentDecoder test only reads decoded bytes through a callback. ContentDecoder also has a `decode` overload that appends to a caller's `QByteArray`, and this test never calls it. A mistake there, such as replacing what the array already holds or counting those bytes against the limit, would go unnoticed. Please run the existing table of encodings, bodies and limits through that overload too, with an array that is not empty at the start. Also check that a decoder that has stopped on an error or at its limit refuses further bytes and leaves the array alone. The callback checks must stay as strict as they are.

The test class has one test, `decode`, with its table in `decode_data`. For each piece size it builds a `ContentDecoder`, feeds slices of `raw`, and passes a lambda that appends to `output` and records `largestPiece`. That exercises the overload taking a `Sink`. The header declares a second one, `decode(const QByteArray& raw, QByteArray& out)`, documented as appending the inflated bytes to `out`, and this test never calls it.

The appending overload makes promises of its own. "Appends" means that whatever the array held before must still be at its front. The limit is a number of inflated bytes, so the earlier contents must not count against it, and `decodedBytes()` must not include them either. The existing loop cannot show any of this, because its `output` starts empty and is filled by the test's own lambda rather than by the decoder.

A second promise is also unchecked. The header says that `decode` returns false once the state is `TooLarge` or `Failed`, and that later bytes are not looked at. The present loop stops feeding at the first false, and `whole` then skips `finish()`. So a stopped decoder is never offered another byte. For a caller that collects into an array, this matters: bytes that slipped in after a stop would end up in its data.

I want the new test, `append`, to use the same rows instead of a shorter table of its own. `append_data` simply calls `decode_data`, so a row written for one overload serves both, and the two cannot drift apart. The alternative is to run both overloads inside `decode`, but that loop already tracks callback piece sizes, which mean nothing for an array. A separate test also shows directly in its name which overload broke.

Both tests need the same piece sizes, so the choice of sizes moves into a helper, `steps`. Today the loop runs over `raw.size()`, 1 and 4093, and skips size 1 when the raw body is over 100000 bytes. The helper keeps that bound exactly: a body of 100000 bytes is still fed byte by byte, and one of 100001 is not. A body of 200000 bytes gives the sizes 200000 and 4093, which are the two that run now.

The empty body needs care. Its first size is 0 today, and `qMax(step, 1)` in the feeding loop turns that into 1 so that the increment cannot be zero. I prefer to settle this once in `steps`, which gives 1, 1 and 4093 for an empty body, and let both loops use `step` as it is. Feeding still makes no `decode` call for such a body, so `finish()` alone is exercised as before. The only difference is that a failure message for that first run would print step 1 instead of step 0.

The reason for a failure is the other shared piece. The present code picks "too large" when the state is `TooLarge` and `errorString()` otherwise, and compares that with the `failure` column. I put the same expression into `failureOf`, together with the comment explaining why the state comes first. The check in `decode` then compares the same value as now, and `append` reads the column in the same way.

In `append`, the array starts as "kept ", which is five bytes. Take an identity body "abc" with a limit of 3. Through the callback, `output` becomes "abc" and `decodedBytes()` is 3. Through the appending overload, the array has to become "kept abc", which is eight bytes, of which three are new. An overload that assigned instead of appending would leave "abc", and the `startsWith` check would catch it. One that measured the whole array against the limit would stop too early, and the comparison with `failure` would catch that.

The checks from `decode` carry over wherever they make sense. The reason and `whole` are compared first, then the number of new bytes is held to `limit` and compared with `decodedBytes()`, on failing runs too. A successful run must equal the earlier contents followed by `expected`. The bound on `chunkBytes` stays in `decode` alone, since the header states it for the pieces given to a `Sink` and an array shows no pieces.

When a run is not whole, the test goes one step further. It keeps a copy of the array and offers the complete raw body once more. The call must return false, the array must equal the copy, and both `decodedBytes()` and the reason must be as they were. This covers two ways of stopping: a `decode` that returned false, and a `finish()` that found the stream cut short. In the second case the header says the state is `Failed`, so the refusal applies just as well.

I do not feed more bytes after a successful run. The header says that what follows an ended stream is ignored, but it also says that gzip may have several members, and it does not spell out what a call after `finish()` should do for bytes sent as they are. Pinning something there would be guessing at a contract. After a stop the documented answer is plain, so that is where the extra check belongs.

Nothing in the decoder has to change, since each new expectation comes from what its header promises. The test's opening comment describes only the callback run, so it needs a few lines about the second pass over the table. The cost is probably modest: every body is decoded again for each of its sizes, and large ones still avoid the byte-by-byte run. `QVector` should come with the Qt headers the test already includes, so I expect no new include.

@@ -5,6 +5,10 @@
  * the reason for failure: "too large" when the decoder's state is TooLarge, otherwise its error
  * text. Every run also checks three things, even after a failure: output never exceeds the limit,
  * no callback piece exceeds chunkBytes, and decodedBytes matches what the callback received.
+ *
+ * The same table then runs through the overload that appends to a QByteArray. The array is not
+ * empty at the start, and what it held must stay in front and count for nothing. A decoder that
+ * has stopped is also fed once more, and must refuse the bytes and leave the array alone.
  */
 #include "common/ContentDecoder.h"
 #include "tests/support/EncodedBodies.h"
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void append_data();
+    void append();
 };
 
 namespace {
@@ -31,6 +37,26 @@
     for (int i = 0; i < 20000; ++i)
         lines += " <node id=\"" + QByteArray::number(i) + "\"/>\n";
     return lines;
+}
+
+// The piece sizes to feed a body in: whole, one byte at a time, and 4093-byte slices. None is 0,
+// so a loop can advance by them; for an empty body it never runs, and only finish() is exercised.
+QVector<int> steps(const QByteArray& raw)
+{
+    QVector<int> sizes{qMax(int(raw.size()), 1)};
+    // Byte-by-byte feeding is skipped for raw bodies over 100000 bytes, such as the uncompressed
+    // text (at least 16 bytes a line over 20000 lines).
+    if (raw.size() <= 100000)
+        sizes << 1;
+    sizes << 4093;
+    return sizes;
+}
+
+// The reason as the "failure" column has it. TooLarge is checked before errorString(), so a row
+// expecting "too large" needs that state, whatever the error text says.
+QString failureOf(const ContentDecoder& decoder)
+{
+    return decoder.state() == ContentDecoder::State::TooLarge ? "too large" : decoder.errorString();
 }
 
 } // namespace
@@ -90,29 +116,20 @@
     QFETCH(qint64, limit);
     QFETCH(QByteArray, expected);
     QFETCH(QString, failure);
-    // For an empty body, step raw.size() is 0, and qMax turns it into 1. The loop then never runs,
-    // so only finish() is exercised.
-    for (const int step : {int(raw.size()), 1, 4093}) {
-        // Byte-by-byte feeding is skipped for raw bodies over 100000 bytes, such as the
-        // uncompressed text (at least 16 bytes a line over 20000 lines) or the bomb.
-        if (step == 1 && raw.size() > 100000)
-            continue;
+    for (const int step : steps(raw)) {
         ContentDecoder decoder(encoding, limit);
         QByteArray output;
         qint64 largestPiece = 0;
         bool going = true;
         // Feeding stops at the first decode() that returns false, and finish() is then skipped, so
         // a failed run is never reported as whole.
-        for (int i = 0; i < raw.size() && going; i += qMax(step, 1))
-            going = decoder.decode(raw.mid(i, qMax(step, 1)), [&](const char* data, qint64 size) {
+        for (int i = 0; i < raw.size() && going; i += step)
+            going = decoder.decode(raw.mid(i, step), [&](const char* data, qint64 size) {
                 output.append(data, int(size));
                 largestPiece = qMax(largestPiece, size);
             });
         const bool whole = going && decoder.finish();
-        // TooLarge is checked before errorString(), so a row expecting "too large" needs that
-        // state, whatever the error text says.
-        const QString why = decoder.state() == ContentDecoder::State::TooLarge ? "too large" : decoder.errorString();
-        QCOMPARE(why, failure);
+        QCOMPARE(failureOf(decoder), failure);
         QCOMPARE(whole, failure.isEmpty());
         // This holds on failure too: the decoder must stop before handing out any byte past the
         // limit.
@@ -124,5 +141,45 @@
     }
 }
 
+void tst_ContentDecoder::append_data()
+{
+    decode_data();
+}
+
+void tst_ContentDecoder::append()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, raw);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, failure);
+    const QByteArray before("kept ");
+    for (const int step : steps(raw)) {
+        ContentDecoder decoder(encoding, limit);
+        QByteArray out = before;
+        bool going = true;
+        for (int i = 0; i < raw.size() && going; i += step)
+            going = decoder.decode(raw.mid(i, step), out);
+        const bool whole = going && decoder.finish();
+        QCOMPARE(failureOf(decoder), failure);
+        QCOMPARE(whole, failure.isEmpty());
+        // The limit and decodedBytes() are about the decoded bytes alone, not what was there before.
+        QVERIFY(out.startsWith(before));
+        const qint64 added = out.size() - before.size();
+        QVERIFY(added <= limit);
+        QCOMPARE(decoder.decodedBytes(), added);
+        if (whole) {
+            QVERIFY2(out == before + expected, qPrintable(QString("step %1: %2 bytes").arg(step).arg(added)));
+            continue;
+        }
+        // A stopped decoder does not look at later bytes, even those of a good stream.
+        const QByteArray stopped = out;
+        QVERIFY(!decoder.decode(raw, out));
+        QVERIFY(out == stopped);
+        QCOMPARE(decoder.decodedBytes(), added);
+        QCOMPARE(failureOf(decoder), failure);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ContentDecoder)
 #include "tst_ContentDecoder.moc"
